Several checks in the touch and idle tests read a trace or log line without first making sure that it exists. If a press caused no timer calls, or a clip never reported its end, the test would read past the end of a vector. That is undefined behaviour and may crash the test binary, just when the test should report a regression. A missing line should give an ordinary test failure that says what was looked for or what was found. Everything that is checked today must still be checked, with the same expected values.

The tests here judge the application by its trace and log, which are plain vectors of strings. Four places take an element out of such a vector by position without checking its size: the press check, the check on the other callbacks, and the two places that compute `clipEnd` and `replayEnd`. None of them makes sure that the element exists. While the application behaves, this goes unnoticed, because the expected line is there.

The press check shows the problem best. It cuts the trace down to the lines stamped 0.500, finds the press, and asserts that `pressed` is not negative. It then reads `trace[pressed + 1]` and `trace[pressed + 2]`. The assertion proves only that the press itself was traced, and says nothing about the two lines after it. Those two lines are the behaviour under test, so a broken application is exactly the case in which they may be absent.

Suppose the cut-down trace has 6 lines and the press is the last one, at index 5, because the press handler no longer touches the timer. The present lines compare `trace[6]` and `trace[7]` with the two timer calls, and both reads are outside the vector. `operator[]` does no bounds check, so the result is undefined: a crash, or a comparison with garbage. If one line did follow the press, the first read would be valid and the second would still be out of range.

The callback check has the same weakness with one line instead of two. It asserts that `at` is not negative and copies `trace[at + 1]` into `next`. The comment there explains that the run goes on to 3 s, which leaves time for a next line. That is a sound reason to expect one, but if the trace stopped at the callback, copying a string that does not exist would be undefined behaviour rather than a failed check.

The two time computations are barer still. `clipEnd` takes element `[0]` of the lines that contain `OnPlayerEndOfClip`, and `replayEnd` takes element `[0]` of the log lines that contain `> stopVideo()`. When nothing matches, the vector is empty and `std::stod` is handed a reference to nothing. An end-of-clip event that is never delivered is a plausible regression in an idle-timer test, so this deserves a readable failure.

The simplest remedy would be an `ASSERT_` on the size in front of each access. I prefer not to do that, for two reasons. The same guard would be repeated in every place, and the next check of this sort could forget it again. An `ASSERT_` also returns from the whole test body, so in the loop over callback names the first failure would hide the results for the remaining names. The present `ASSERT_GE` on `at` already has that effect. Switching to `at()` would be worse as a report, since an out-of-range exception does not say which line was missing.

So I want two small helpers in the anonymous namespace. `LinesAfter` returns up to `count` lines that follow the first line containing a text, and returns fewer when the vector ends sooner. `FirstTime` returns the time at the front of the first line containing a text. Both build on `Find` and `Matching`, which `AppRun.h` declares. When the text is not found at all, each one records a non-fatal failure that quotes the text.

With `LinesAfter`, the press check becomes one `ElementsAre` over the two expected calls. In the 6-line example the helper returns an empty vector, and the matcher fails while printing both the expected calls and the empty result. When the press is followed by `call Timer::Cancel() = 0` and `call Timer::Start(10000) = 0`, the helper returns those two strings and the check passes, as it does today. The order and the exact text of both calls stay pinned, and further lines after them still do not matter, because the helper stops at two.

The callback check asks for one line and expects it to start with `event `. `ElementsAre` with a single matcher also demands that this line exists, so a trace that ends at the callback fails cleanly. The matcher prints the line it actually got, which replaces the hand-written "followed by" message. The `SCOPED_TRACE` above it still names the callback, and the loop can now carry on to the other names after a failure.

`FirstTime` has to return some number when nothing matches, and the choice matters. Zero would be risky, because a comparison with 0 + 10 could in principle succeed. A quiet NaN cannot be mistaken for a time: NaN plus 10 is NaN, and `EXPECT_NEAR` does not accept a NaN difference. The recorded failure already fails the test, and the later comparison fails as well. For a real line nothing changes: if the first matching line begins with 18.250, `std::stod` yields 18.25 and the next clip is expected at 28.25, within 0.001.

A few details need care. The iterator arithmetic in `LinesAfter` is safe at the boundary: when the match is the last line, `first` equals `end()`, the remaining distance is 0, and the smaller of that and `count` is 0. The `count` parameter is a `std::ptrdiff_t`, so that it has the same type as the iterator distance in `std::min`. The helpers also need `<algorithm>`, `<cstddef>` and `<limits>`, and I include `<string>` and `<vector>` because their signatures use both.

No new test case is needed, since the faulty paths are reached only when the application misbehaves. What must hold is that the existing tests pass against the present program with the same expectations: the same two timer calls after a press, an event after each listed callback, and the same tolerance of 0.001 on both computed times. As each accepted line and value is the same as before, I expect no difference in a healthy run.

@@ -1,6 +1,12 @@
 // Touches on the hot regions and the inactivity timer's idle clips.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "AppRun.h"
 
@@ -26,6 +32,32 @@
     clips.push_back(line.substr(0, line.find(' ')) + " " + line.substr(from, line.find('"', from) - from));
   }
   return clips;
+}
+
+// Up to `count` lines that follow the first line containing `part`: fewer when the lines end
+// sooner, so that a check on the result fails instead of reading past the end. Without such a line
+// the test fails here and the result is empty.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& part,
+                                    std::ptrdiff_t count) {
+  const int at = Find(lines, part);
+  if (at < 0) {
+    ADD_FAILURE() << "no line contains \"" << part << "\"";
+    return {};
+  }
+  const auto first = lines.begin() + at + 1;
+  const std::ptrdiff_t left = lines.end() - first;
+  return std::vector<std::string>(first, first + std::min(count, left));
+}
+
+// The time at the front of the first line containing `part`. Without such a line the test fails
+// here, and the result is a NaN, which is near no time.
+double FirstTime(const std::vector<std::string>& lines, const std::string& part) {
+  const std::vector<std::string> found = Matching(lines, part);
+  if (found.empty()) {
+    ADD_FAILURE() << "no line contains \"" << part << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(found[0]);
 }
 
 RunConfig WithRealArt(double duration) {
@@ -66,11 +98,11 @@
     const auto trace = Untimed(Matching(app.Trace(), "0.500 "));
     // The trace is cut down to the lines of 0.500 first, so the two lines after the press are what
     // the press itself caused, before any clip is opened.
-    const int pressed = Find(trace, "event ITouchEventListener::OnTouchPressed(Panel, (" + std::to_string(c.x) + "," +
-                                        std::to_string(c.y) + "), TouchEventInfo)");
-    ASSERT_GE(pressed, 0);
-    EXPECT_EQ(trace[static_cast<size_t>(pressed) + 1], "call Timer::Cancel() = 0");
-    EXPECT_EQ(trace[static_cast<size_t>(pressed) + 2], "call Timer::Start(10000) = 0");
+    // A press that causes nothing may be the last of these lines; that fails the check too.
+    const std::string press = "event ITouchEventListener::OnTouchPressed(Panel, (" + std::to_string(c.x) + "," +
+                              std::to_string(c.y) + "), TouchEventInfo)";
+    EXPECT_THAT(LinesAfter(trace, press, 2),
+                testing::ElementsAre("call Timer::Cancel() = 0", "call Timer::Start(10000) = 0"));
   }
 }
 
@@ -105,13 +137,11 @@
   for (const char* callback : {"OnTouchLongPressed", "OnTouchMoved", "OnTouchReleased", "OnTouchDoublePressed",
                                "OnKeyPressed", "OnKeyReleased"}) {
     SCOPED_TRACE(callback);
-    const int at = Find(trace, callback);
-    ASSERT_GE(at, 0);
     // A callback that did something through the framework would be followed by a "call " line;
     // another event straight after it shows that it made no traced call. The run goes on to 3 s,
-    // past the last key, which leaves time for that next line.
-    const std::string next = trace[static_cast<size_t>(at) + 1];
-    EXPECT_TRUE(next.starts_with("event ")) << "followed by " << next;
+    // past the last key, which leaves time for that next line; a trace that ends at the callback
+    // shows nothing and fails.
+    EXPECT_THAT(LinesAfter(trace, callback, 1), testing::ElementsAre(testing::StartsWith("event ")));
   }
   EXPECT_THAT(Opened(app), testing::IsEmpty());
 }
@@ -167,7 +197,7 @@
   EXPECT_EQ(opened[0], "14.000 " + kLegs);
   // The idle clip ends, the still picture returns, and ten seconds later the
   // next idle clip.
-  const double clipEnd = std::stod(Matching(app.Trace(), "OnPlayerEndOfClip")[0]);
+  const double clipEnd = FirstTime(app.Trace(), "OnPlayerEndOfClip");
   // The next period counts from the end of the clip, not from its opening. stod reads just the
   // time at the front of the line and stops at the space.
   EXPECT_NEAR(std::stod(opened[1]), clipEnd + 10, 0.001);
@@ -192,6 +222,6 @@
   // The end of the replay is read from the log, where stopVideo marks the moment the talking clip
   // stops and the period is armed again. The idle clip is then due at about 23.3, well inside the
   // 30 s run, and the period after it would end beyond the run, hence the single draw.
-  const double replayEnd = std::stod(Matching(app.Log(), "> stopVideo()")[0]);
+  const double replayEnd = FirstTime(app.Log(), "> stopVideo()");
   EXPECT_NEAR(std::stod(opened[1]), replayEnd + 10, 0.001);
 }
